The ChunkWalk corpus test checks each seed only against its committed copy, and both come from the same writer calls. If a case is built wrongly, for instance with a child count that disagrees with the chunks below it, rewriting the corpus makes the mistake permanent and the test still passes. Check each seed's bytes independently too: which chunks it holds and how they nest, that counts and sizes agree with what is there, what each version 1 leaf claims against what it holds, and where the file is cut. Keep the committed seeds unchanged.

The comment at the top states what is verified today: the committed seeds are what the writer makes, and ZR_WRITE_CORPUS=1 writes them again. This catches drift between the table and the corpus. It says nothing about whether a seed is the case its name promises, because both sides of the comparison come from the same `build` function and the same numbers in the table.

The weakest point is `children`. It is a number typed by hand beside a lambda that writes the actual chunks, and nothing in `Seed` ties the two together. Suppose "leaves" carried 2 while its lambda writes three chunks. The file would store a count of 2 followed by three chunks, a rewrite would copy that file into the corpus, and the comparison would pass from then on. The fuzz target would probably never reach the third chunk, so the seed would quietly lose part of its purpose.

The same applies to the deliberately odd seeds. "leaf-read-short" is useful only while its stored length is smaller than the bytes that follow, and "truncated" only while the cut falls inside the innermost leaf. A harmless-looking change to either lambda could turn it into an ordinary seed, and once the corpus was rewritten no check would object.

So I want a second opinion on the bytes that does not go through the writer. The layout is documented with `ChunkWriter`: a four-byte tag, a 32-bit size counting everything after the size field, a 32-bit version, then the content. A small recursive function, `Outline`, can read that and render it as one line of text. Each table entry then states the line it expects, right beside its name, where a reader also benefits from seeing the intended structure.

The alternative would be to derive `children` from what the lambda writes, for example by patching the count afterwards. That removes one way to go wrong but leaves the short leaf and the cut unverified, and it changes how the seeds are made. Adding more seeds would not help either: each new one needs a committed file beside it, and it would have the same blind spot. Reading the finished file covers all the existing cases and leaves their bytes alone.

The text form is deliberately plain. A chunk is its tag and version, such as `NODE/2`, with `cut` after it when its size reaches beyond the end of the file. ROOT version 1 and NODE version 2 list their children in brackets. LEAF version 1 shows the length it states and the number of bytes actually held. Any other tag and version pair is only named, because its content has no meaning in this format. The slash also keeps the tag `007 `, which ends with a space, readable as `007 /1`.

Two of the checks belong in the walk itself rather than in the text. The walk goes through children until the bytes run out instead of trusting the stored count, then expects the number found to equal that count. With the mistaken "leaves" above, the present check accepts the file once the corpus is rewritten, while the new one fails with 3 found against 2 stored. It also expects the last child to end exactly where its parent's size says, which catches stray bytes or a child that overruns its parent.

"leaf-read-short" is a good example of a correct seed. The root header takes 12 bytes and its count 4, so the leaf starts at offset 16 and its content at 28. The length there is 2, and three bytes follow it up to offset 35. The present check only says these 35 bytes equal the committed ones. The outline is `ROOT/1 [LEAF/1 2 of 3]`, which states the mismatch the seed exists for.

"truncated" needs more care because every open chunk runs past the end. Uncut, the file is 51 bytes: the node starts at 16 and the leaf at 32, with a three-byte payload at 48. One byte goes, so 50 remain, yet all three sizes still point to 51. If the held bytes were measured by the leaf's own size, the result would be 3 of 3 and the cut would disappear from those numbers. Clamping the end to the file size gives `LEAF/1 cut 3 of 2` instead. The position after the walk stays at the unclamped 51, and the test expects that to be the file size plus `seed.cut`. For the other seeds `cut` is 0, so the same expectation says the root covers the whole file.

A badly broken file should fail the test and not read out of bounds. `WordAt` goes through `at()`, which throws when a field is missing, and gtest by default reports the exception as a failure. The size field is read before the tag is copied, so the tag's four bytes are known to exist by then. The walk always ends too, because each chunk moves the position forward by at least 8 bytes.

I make this a separate test instead of folding it into the existing one. A wrong structure and a stale corpus are different faults, and the structural test should give its verdict without the corpus folder. The tests may share a working folder and may run in parallel, so the new one writes its files under an `outline-` prefix and never touches the files the comparison uses. It stops at the first seed that `WriteSeed` cannot produce, since outlining a half-written file would only add noise.

The seven expected lines follow from the documented layout and the table, and the calls that write the seeds stay as they are, so the committed files need no rewrite. Two includes are needed: the shared helper for reading whole files and `<algorithm>` for `std::min`. The opening comment speaks of a single test, so it has to describe both. What remains to confirm is that the outlines hold when the suite is built and run.

@@ -1,13 +1,16 @@
 // The seed corpus of the chunk walk's fuzz target (fuzz/ChunkWalk.cpp), made with the chunk
-// writer. The test checks that the committed seeds are what the writer makes; run it with
+// writer. One test checks that each seed holds the chunks its case needs, read back without the
+// writer; the other that the committed seeds are what the writer makes. Run that one with
 // ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/ChunkWalk.
 #include "tools/chunk/ChunkWriter.h"
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/SeedCorpus.h"
 #include "zozorev/core/KXFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +27,15 @@
 
 struct Seed {
     const char* name;
+    const char* outline;          // the chunks of the file, as Outline tells them
     void (*build)(ChunkWriter&);  // writes the children of the ROOT chunk
     uint32_t children;
     uint32_t cut;  // bytes cut off the end
 };
 
 const Seed kSeeds[] = {
-    {"empty-root", [](ChunkWriter&) {}, 0, 0},
-    {"leaves",
+    {"empty-root", "ROOT/1 []", [](ChunkWriter&) {}, 0, 0},
+    {"leaves", "ROOT/1 [LEAF/1 5 of 5, LEAF/1 0 of 0, 007 /1]",
      [](ChunkWriter& w) {
          Leaf(w, "hello");
          Leaf(w, "");
@@ -40,7 +44,7 @@
          w.End();
      },
      3, 0},
-    {"nested",
+    {"nested", "ROOT/1 [NODE/2 [LEAF/1 5 of 5, NODE/2 [LEAF/1 9 of 9]], LEAF/1 5 of 5]",
      [](ChunkWriter& w) {
          w.Begin("NODE", 2);
          w.Put<uint32_t>(2);
@@ -53,15 +57,15 @@
          Leaf(w, "outer");
      },
      2, 0},
-    {"node-other-version",  // skipped, since only version 2 is read
+    {"node-other-version", "ROOT/1 [NODE/1]",  // skipped, since only version 2 is read
      [](ChunkWriter& w) {
          w.Begin("NODE", 1);
          w.Put<uint32_t>(0);
          w.End();
      },
      1, 0},
-    {"leaf-wrong-version", [](ChunkWriter& w) { Leaf(w, "abc", 2); }, 1, 0},
-    {"leaf-read-short",  // its length says 2 of its 3 bytes
+    {"leaf-wrong-version", "ROOT/1 [LEAF/2]", [](ChunkWriter& w) { Leaf(w, "abc", 2); }, 1, 0},
+    {"leaf-read-short", "ROOT/1 [LEAF/1 2 of 3]",  // its length says 2 of its 3 bytes
      [](ChunkWriter& w) {
          w.Begin("LEAF", 1);
          w.Put<uint32_t>(2);
@@ -69,7 +73,7 @@
          w.End();
      },
      1, 0},
-    {"truncated",
+    {"truncated", "ROOT/1 cut [NODE/2 cut [LEAF/1 cut 3 of 2]]",
      [](ChunkWriter& w) {
          w.Begin("NODE", 2);
          w.Put<uint32_t>(1);
@@ -92,7 +96,54 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - seed.cut);
 }
 
+// The little-endian 32-bit value at `at`; throws when the bytes end before it does.
+uint32_t WordAt(const zrtest::Bytes& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
+// The chunk at `at` as text: its tag and version, "cut" when its size runs past the end of the
+// file, then the chunks a ROOT 1 or a NODE 2 holds, or the length a LEAF 1 says "of" the bytes it
+// has. `at` moves to where the chunk's size says it ends.
+std::string Outline(const zrtest::Bytes& bytes, size_t& at) {
+    const size_t content = at + 12;                      // after the tag, the size and the version
+    const size_t next = at + 8 + WordAt(bytes, at + 4);  // the size counts what follows it
+    const size_t end = std::min(next, bytes.size());
+    const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::string kind = tag + "/" + std::to_string(WordAt(bytes, at + 8));
+    std::string text = kind;
+    if (next > bytes.size()) text += " cut";
+    at = next;
+    if (kind == "LEAF/1")
+        return text + " " + std::to_string(WordAt(bytes, content)) + " of " + std::to_string(end - content - 4);
+    if (kind != "ROOT/1" && kind != "NODE/2") return text;
+
+    const uint32_t count = WordAt(bytes, content);
+    uint32_t found = 0;
+    size_t child = content + 4;
+    text += " [";
+    for (; child < end; ++found) text += (found == 0 ? "" : ", ") + Outline(bytes, child);
+    EXPECT_EQ(found, count) << kind << " counts other than the chunks it holds";
+    EXPECT_EQ(child, next) << kind << " does not end with its last chunk";
+    return text + "]";
+}
+
 }  // namespace
+
+TEST(ChunkWalkCorpus, SeedsHoldTheChunksOfTheirCase) {
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        // A name of its own: the files the corpus is checked with are left alone.
+        const std::string path = std::string("outline-") + seed.name;
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(seed, path));
+        const zrtest::Bytes bytes = zrtest::ReadBytes(path);
+        size_t at = 0;
+        EXPECT_EQ(Outline(bytes, at), seed.outline);
+        // The ROOT chunk is the whole file, with what was cut off it.
+        EXPECT_EQ(at, bytes.size() + seed.cut);
+    }
+}
 
 TEST(ChunkWalkCorpus, SeedsAreWhatTheWriterMakes) {
     zrtest::SeedCorpus corpus("ChunkWalk");
